In the chart of accounts browser, unsaved changes can be left behind in the chart. While the edit panel is open, the user can still pick another account in the list or use Přidat, Oprava, Zrušit and the opening balances. The panel then works on a different row, and the first one stays unsaved unnoticed. Saving and deleting also report success when the chart did not take the change. While the panel is open, keep these controls and actions out of use. If a save or deletion cannot be stored, say so: keep the panel open, or keep the account.

The edit panel has no row of its own. Its fields are bound to the chart, and they write into whatever row of `rozvrh` is current. That works only while the current row stays the same from the moment the panel opens until save or cancel. The present `showPanel` does nothing to ensure this, because it only works out `on` from `editing()` and shows or hides the labels, the fields and the save pair. The list and the buttons stay as usable as they were before.

The list is the easiest way to break the assumption. In this program a row chosen in an `obgrid` becomes the table's current row. Suppose the user corrects 311.10, types a new name and then clicks 321.10. The panel now shows 321.10, while the change to 311.10 is still pending in the buffer. Save then judges the kind of 321.10, and cancel takes back only the current row, so the new name of 311.10 is neither accepted nor dropped by either of them.

The buttons lead to the same result. At present `add` checks only the right before it calls `appendBlank`. Pressing Přidat twice appends two pending rows, which `Table` numbers -1 and -2 when nothing else is waiting. The comment above `add` says that cancel takes the row back with a row revert, and that covers only the current row, -2. Row -1 stays in the buffer as a blank account nobody asked for. With the new lines the second call returns at once, so only -1 exists and one cancel clears it.

`remove` is worse in the middle of an edit, because it deletes the row the panel is writing into and moves on to a neighbour. Nothing in its lines closes the panel, so it would go on editing an account the user never chose to correct. Returning false before the right is even looked at is the simplest rule here, since no deletion makes sense while a row is half typed.

I considered remembering the edited row's number and going back to it in save and cancel. That would make those two act on the right row, but the fields would still write into a different row after a click in the list, so the values could be spread over two accounts before save runs. It would also need somewhere to keep the number. Keeping the current row fixed while the panel is open removes the cause, and `mode_` already says whether an edit is open.

The controls get a small local function, `enableRowActions`, which works through the form's public accessors. With the panel open it disables the list, if there is one, and the four buttons for adding, correcting, deleting and opening balances. With the panel closed it enables the list and gives each button the state that `allowed` returns for its `ChartChange`. Someone with right 2 therefore gets Přidat back after saving, but neither Oprava nor Zrušit. Printing and Konec are left alone, because neither starts work on another account.

The balances button is the one whose enabling is already written out in `build`, in two branches: by right with the list, and always off without it. Both conditions move into the shared function, which requires `form.list()` as well as the right. `build` calls it with `false`, so a form that has just been constructed has the button in the same state as today. The comment saying the right is read once would no longer be true, so it is replaced by one that keeps the part about `openBalanceColumn` asking again at the click.

The order inside `showPanel` matters. Hiding a widget that has the focus makes Qt pass the focus to another widget that can take it. If the save pair were hidden while the list and the buttons were still disabled, Konec could be the first candidate, and a stray key press there would close the browser. So the list and the buttons are switched first, and only then does the visibility change.

Disabling controls is not enough by itself, because `add`, `correct` and `remove` are public and are called directly as well as from their buttons. Each gets a test of `mode_` at its start. I test `mode_` and not `qvistru`, since the latter is shared with other screens while `mode_` belongs to this form. A call during an open edit does nothing, just as a call without the right already does.

`add` also needs its steps in a different order. Today it sets `qvistru` and shows the panel before it calls `appendBlank`, which can throw, for instance on a table that has become read only. Once the panel disables the list, such a failure would leave the user with an open panel, a locked list and `mode_` still at `None`. Appending first and opening the panel afterwards avoids that, and in the normal case the result is the same when `refreshForm` runs.

The second half of the problem is the store itself. After `TUPDATE`, save sets `mode_` to `None` and closes the panel without looking at whether the row was written. A failed commit leaves the row buffered, so `rowChanged()` on the current row answers the question without depending on what `TUPDATE` returns. Take an account 518.20 whose commit is refused: the present lines close the panel and the save counts as done, while 518.20 is only pending. The new lines show `kNotStored` and return false with the panel and the typed values in place, so the user can save again or cancel.

A correction in which nothing was typed has no pending change, so `rowChanged()` is false and save finishes as before. `remove` gets the same check, but there is no panel to keep open, so it reverts the row, refreshes the form, shows `kNotDeleted` and returns false. The account stays in the chart and stays current. I expect a pending deletion to count as a change of the row for `rowChanged()`, which still has to be checked in the table code.

Two other points need checking. `TUPDATE` may already tell the user about some failures, in which case there would be two messages in a row. I accept that, because a panel that stays open with no explanation is worse. The form's element security is documented as keeping denied controls denied, so enabling a button again should not bring back one the user may not have, but a test with a denied Oprava would confirm it.

Tests should open an edit and check that the list and the four buttons are disabled, then that save and cancel both bring them back according to the right. Calling `add` twice followed by one `cancel` should leave `hasChanges()` false. Calling `remove` during an edit should return false and leave the row count unchanged. For the store, a chart whose commit fails should give false from `save` with `editing()` still true, and false from `remove` with the account still there.

@@ -32,6 +32,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user is told when the chart did not take a change.
+const std::string kNotStored = "Účet se nepodařilo uložit, opravte jej nebo zvolte Storno";
+const std::string kNotDeleted = "Účet se nepodařilo zrušit";
+
+// Switches the list and the buttons that work on a row of the chart. The panel's fields write into
+// whatever row is current, so while the panel is open the user must not move to another row, add
+// one or delete one. With the panel closed each button follows the user's right again. The opening
+// balances also need the list: without it there is no column to type them into, and the panel's
+// field takes them.
+void enableRowActions(u2rozvrh& form, bool panelOpen) {
+  const int right = form.session().right();
+  if (form.list()) form.list()->setEnabled(!panelOpen);
+  form.appendButton()->setEnabled(!panelOpen && allowed(ChartChange::Add, right));
+  form.editButton()->setEnabled(!panelOpen && allowed(ChartChange::Correct, right));
+  form.deleteButton()->setEnabled(!panelOpen && allowed(ChartChange::Delete, right));
+  form.balancesButton()->setEnabled(!panelOpen && form.list() && allowed(ChartChange::Balances, right));
+}
 
 }  // namespace
 
@@ -112,17 +130,13 @@
     for (get* field : {ucet_, nazev_, druh_, zustatek_}) connect(field, &get::stored, grid_, &obgrid::refresh);
   connect(print_, &QPushButton::clicked, this, &u2rozvrh::print);
   if (grid_) {
-    // The right is read once, while the form is built; openBalanceColumn asks for it again at the
-    // click.
-    balances_->setEnabled(allowed(ChartChange::Balances, session().right()));
+    // openBalanceColumn asks for the right again at the click.
     connect(balances_, &QPushButton::clicked, this, [this] {
       if (openBalanceColumn(session(), *grid_, kListBalanceColumn)) grid_->setFocus();
     });
-  } else {
-    // Without the list there is no column to type the balances into; the
-    // panel's field takes them.
-    balances_->setEnabled(false);
-  }
+  }
+  // No edit is open yet; showPanel switches the buttons again with every edit.
+  enableRowActions(*this, false);
 }
 
 db::Table& u2rozvrh::chart() const { return session().data().get("rozvrh"); }
@@ -161,9 +175,12 @@
 bool u2rozvrh::editing() const { return session().values().logical("qvistru"); }
 
 // The labels and fields are shown or hidden together with the save pair, so a control added to the
-// panel must be added to this list too.
+// panel must be added to this list too. The account list and the buttons are switched before that:
+// hiding the save pair passes the focus on, and with the list still disabled it could land on
+// "Konec".
 void u2rozvrh::showPanel() {
   const bool on = editing();
+  enableRowActions(*this, on);
   for (QWidget* w : std::initializer_list<QWidget*>{ucetLabel_, ucet_, nazevLabel_, nazev_, druhLabel_, druh_,
                                                     zustatekLabel_, zustatek_, pair_})
     w->setVisible(on);
@@ -179,14 +196,18 @@
 }
 
 // The blank row is appended at once and the panel's fields write straight into it. Until save it
-// is only a pending row, which cancel takes back with a row revert.
+// is only a pending row, which cancel takes back with a row revert. The revert reaches the current
+// row alone, so no second row is appended while an edit is open.
 void u2rozvrh::add() {
+  if (mode_ != Mode::None) return;
   if (!allowed(ChartChange::Add, session().right())) return;
-  session().values().set("qvistru", true);
-  showPanel();
-  session().data().select("rozvrh");
+  session().data().select("rozvrh");
+  // The row comes before the panel: when the chart refuses it, the panel stays closed and the list
+  // and the buttons stay usable.
   chart().appendBlank();
   mode_ = Mode::Add;
+  session().values().set("qvistru", true);
+  showPanel();
   refreshForm();
   ucet_->setFocus();
 }
@@ -194,6 +215,8 @@
 // The end of the chart is tested before `qvistru` is set, so a refused correction leaves the panel
 // hidden and `mode_` unchanged.
 void u2rozvrh::correct() {
+  // The open edit goes on with its own row and its own mode.
+  if (mode_ != Mode::None) return;
   if (!allowed(ChartChange::Correct, session().right())) return;
   session().data().select("rozvrh");
   if (chart().eof()) {
@@ -230,6 +253,12 @@
     return false;
   }
   TUPDATE(session(), Value(1));
+  // A row the chart did not take is still pending. The edit stays open over it, so the user can
+  // save again or cancel, and the row is not left behind unsaved.
+  if (t.rowChanged()) {
+    zprava(session(), kNotStored, true);
+    return false;
+  }
   mode_ = Mode::None;
   session().values().set("qvistru", false);
   showPanel();
@@ -252,6 +281,8 @@
 // user is never asked about an account that cannot be deleted. Any answer other than "A" keeps the
 // row.
 bool u2rozvrh::remove() {
+  // The row of an open edit is stored or cancelled first, never deleted under the panel.
+  if (mode_ != Mode::None) return false;
   if (!allowed(ChartChange::Delete, session().right())) return false;
   session().data().select("rozvrh");
   db::Table& t = chart();
@@ -267,6 +298,14 @@
   if (anone(session(), deleteQuestion(account)) != "A") return false;
   t.deleteRow();
   TUPDATE(session(), Value(1));
+  // A deletion the chart did not take is still pending. It is taken back, so the account stays in
+  // the chart and stays current.
+  if (t.rowChanged()) {
+    t.revert(db::Scope::Row);
+    refreshForm();
+    zprava(session(), kNotDeleted, true);
+    return false;
+  }
   // The chart must not stay on the deleted row. It moves to the next one, or to the last row when
   // the deleted account was at the end.
   if (!t.skip(1)) t.goBottom();
